The spreadsheet screens' remembered settings live in an ini file that a user can also write by hand, but the getters only cope with values the program saved itself. A template written without quotes reads back as an empty text as soon as it contains a comma, and a ledger column written as 7th or 4.5 reads back as 0. Please have hand-written values understood: templates and the template code column keep their text, with one blank after a comma that more text follows, and ledger columns read as the box would. Saved values and defaults stay as they are.

The settings are kept in a user-scope ini store, which is a plain text file. Someone who prepares a workstation, or who wants the same template on several of them, can reasonably write that file in an editor. The getters do not allow for this. They take whatever QSettings returns and call toString or toInt on it, which is right only for values in the form that the setters produce.

The comma is the worst case. In the ini format, QSettings treats an unquoted comma as a list separator, so a value containing one arrives as a string list and not as a string. QVariant::toString gives an empty string for a list of several pieces. With LedgerStr=Dear client, CODE  Rs. AMT in the Lotmark section, ledgerTemplate returns an empty text today. It does not even return the default, because the key is present. The same happens in excelTemplate and excelCodeColumn.

The ledger columns have a milder form of the problem. The header of the file says that the column numbers are stored as integers made from the box text, so a user who types 7th into the box gets 7. If the same user writes AmountCol=7th in the file, toInt fails on the whole text and ledgerAmountColumn returns 0. The same text therefore means two different columns, depending on where it is written, and ledgerCodeColumn behaves the same way.

I want one place that turns a stored value into its text, and I call it storedText. It asks the store for the key with a fallback and looks at the result as a string list. With fewer than two pieces it returns toString, as the template getters do today. That covers an ordinary string, which converts to a list of one piece. It also covers an integer that QSettings still holds in memory as an integer, which does not convert to a list at all but does have a text.

With two or more pieces, storedText puts the commas back. QSettings has already dropped the blanks that followed each unquoted comma, so the exact spacing cannot be recovered from the value. I choose one blank after the comma, because that is how running text is written, and the example above comes back as Dear client, CODE  Rs. AMT, with the double blank inside the second piece intact. The cost is that CODE,AMT becomes CODE, AMT. A user who needs exact spacing can put the value in quotes, which QSettings then returns as a single string.

A plain join with a comma and a blank would be shorter, but it handles empty pieces badly. A template ending in a comma yields an empty last piece, and the join would leave a trailing blank in the text. So the blank is added only before a piece that has text: Hello, stays Hello, and a,,b becomes a,, b.

I considered parsing the ini file directly to get the raw line, which would preserve the spacing. That would duplicate the escaping and quoting rules of QSettings for the sake of a blank, and the two readings could drift apart. I also considered changing what the setters write, but that solves nothing: QSettings quotes a text with commas when it saves it, so saved templates already survive. The gap is only on the reading side, and the stored format should stay as it is.

For the columns I add storedNumber, which passes the stored text through boxNumber, the function that already gives a box text its number. It relies on NumberAtStart, which reads the number at the start of a text and gives "0" when there is none. So AmountCol=7th gives 7 where it gives 0 today, 4.5 gives 4 because boxNumber casts to int and drops the fraction, and B still gives 0. A value such as 4, 5 is first put together by storedText and then reads as 4, since reading stops at the comma.

Values that the program saved itself must not move. An integer such as 6 becomes the text "6" and then 6 again, and a double holds every int exactly, so the detour through text and double loses nothing. The default columns 4 and 1 take the same route as text and come back as 4 and 1. A number too large for an int is probably limited to the largest int by boxNumber, as it would be when typed into the box; that is worth confirming in a test.

Callers need no change. The ledger form fills its boxes from these getters, and the command line puts the same values into its texts, so both pick up the hand-written values without knowing about them. The comment in ledgerAmountColumn does need rewording, because a stored text that merely begins with a number no longer reads as 0. The header comment should also say that values written by hand are accepted.

A test has to write the ini file as raw text, since setValue would quote the commas and hide the case. It should pin down the unquoted template with a comma, the trailing comma, a quoted template with commas and double blanks, and the columns 7th, 4.5 and B. It should also check that a template with commas saved through setLedgerTemplate comes back unchanged, and that absent keys still give the defaults. Because QSettings may keep a file's contents in memory within one process, the test should write the file before the first read or make sure that it is read anew.

@@ -3,12 +3,17 @@
  * user-scope ini store, so nothing is cached between calls. Ledger column numbers are stored as
  * integers made from the box text; templates and the template code column are stored as typed.
  * Each getter falls back to the screen's default when its key is absent.
+ *
+ * The file may also be written by hand. The getters therefore accept a text whose commas are not
+ * protected by quotes, and a ledger column written the way a user may type it in the box ("7th").
  */
 #include "SpreadsheetMessages.h"
 
 #include "DecimalText.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -43,17 +48,48 @@
     return int(value);
 }
 
+// The text of a setting, or the fallback when its key is absent. A text saved by a setter comes back
+// unchanged, since QSettings quotes it when it has commas. In a value written by hand without quotes
+// QSettings takes each comma for a list separator, and QVariant::toString gives an empty string for
+// such a list, so its text is put together again here.
+QString storedText(const QString& key, const QString& fallback)
+{
+    const QVariant stored = userSettings().value(key, fallback);
+    const QStringList pieces = stored.toStringList();
+    // A plain string converts to one piece and an integer to none; toString serves both.
+    if (pieces.size() < 2)
+        return stored.toString();
+
+    QString text = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        text += QLatin1Char(',');
+        // QSettings drops the blanks after an unquoted comma. One is put back, except before an
+        // empty piece, so that a text ending in a comma gets no trailing blank.
+        if (!pieces.at(i).isEmpty())
+            text += QLatin1Char(' ');
+        text += pieces.at(i);
+    }
+    return text;
+}
+
+// A stored column number, read as the box text would be: "7th" written by hand is 7, as it is when
+// typed on the screen. An integer saved by a setter comes back as the same integer.
+int storedNumber(const QString& key, int fallback)
+{
+    return boxNumber(storedText(key, QString::number(fallback)));
+}
+
 } // namespace
 
 int SpreadsheetSettings::ledgerAmountColumn()
 {
-    // A missing key gives 4; a stored value that is not a number reads back as 0.
-    return userSettings().value(kAmountColumn, 4).toInt();
+    // A missing key gives 4; a stored text that does not begin with a number reads back as 0.
+    return storedNumber(kAmountColumn, 4);
 }
 
 int SpreadsheetSettings::ledgerCodeColumn()
 {
-    return userSettings().value(kCodeColumn, 1).toInt();
+    return storedNumber(kCodeColumn, 1);
 }
 
 void SpreadsheetSettings::setLedgerAmountColumn(const QString& boxText)
@@ -68,9 +104,8 @@
 
 QString SpreadsheetSettings::ledgerTemplate()
 {
-    return userSettings()
-        .value(kLedgerTemplate, QStringLiteral("Balance update as on DATE for CODE  Rs. AMT"))
-        .toString();
+    return storedText(kLedgerTemplate,
+                      QStringLiteral("Balance update as on DATE for CODE  Rs. AMT"));
 }
 
 void SpreadsheetSettings::setLedgerTemplate(const QString& text)
@@ -80,12 +115,12 @@
 
 QString SpreadsheetSettings::excelTemplate()
 {
-    return userSettings().value(kExcelTemplate, QStringLiteral("COL1  COL2  TODAY")).toString();
+    return storedText(kExcelTemplate, QStringLiteral("COL1  COL2  TODAY"));
 }
 
 QString SpreadsheetSettings::excelCodeColumn()
 {
-    return userSettings().value(kExcelCodeColumn, QStringLiteral("1")).toString();
+    return storedText(kExcelCodeColumn, QStringLiteral("1"));
 }
 
 void SpreadsheetSettings::setExcelTemplate(const QString& text)
